The check that the game is closed before an update can fail because of a process that is already over. If a matching process exits after it is opened but before its image path is read, the player gets an error although nothing is running. Such a process should not stop the update. If its end cannot be confirmed, the check must still fail, and the error must keep both underlying causes.

In the loop of checkClosed, a process that exits between the snapshot and table.open is already skipped through processGone. The same exit a moment later is treated differently. Once open has succeeded, any failure of table.imagePath closes the handle and returns "no se puede comprobar ruta de juego/Orvel". The system may refuse the image path of a process that has terminated, so a game that is just shutting down can block the update with an error about a process that no longer runs.

The open handle can settle the question. ProcessTable has ended, which tells without waiting whether the process has ended, and open asks for the synchronise right that such a query probably needs. I therefore ask ended when imagePath fails, and I do so before table.close, because the handle is of no use afterwards. Testing processGone on the imagePath error looks simpler, but the interface promises kProcessGone for sessionOf and open, not for imagePath. That test would probably miss this case. Skipping every imagePath failure would be wrong, since a live client whose path cannot be read may well run from the installation folder.

Take a snapshot entry "zelk.dqa" that opens normally, whose imagePath fails and whose ended gives true. Under the present lines the check returns the path error at once. Under the new lines imagePathFailure gives nil, the handle is closed and the loop goes on to the next entry. If ended gives false for the same entry, the result is still the path error, with the imagePath error as its only cause.

The third outcome is that ended itself fails. Nothing then proves that the process is over, so the check has to fail as before. The error keeps the imagePath error as its first cause and gains the error from ended as its second. The order matters because as searches depth first: a caller that looks for a SystemError still finds the one from imagePath first, if that error carries one. The text is the same in both failing cases, so anything that shows it to the player is unaffected. The decision sits in a small helper next to isVC80SP1, which leaves the loop with a single close call that runs before any return or continue that follows it.

Tests should use a process table whose imagePath fails and vary the answer of ended. With true, checkClosed should return nil when no other process matches, and it should still return kCloseGame when a later entry runs from the installation folder; this proves that the loop continues. With false, the path error should come back. With a failing ended, is should match both causes. In each case the opened handle should be closed exactly once. Existing fakes that make imagePath fail for a live process must answer false from ended, which still has to be checked.

@@ -70,6 +70,19 @@
   // std::stol from throwing where long has 32 bits.
   if (digits.size() > 9) return true;
   return std::stol(std::string(digits)) >= 6195;
+}
+
+// What a failed question for the image path of an open process means for the closing check: nil
+// when the process has ended meanwhile, as it then runs from no folder; otherwise the error that
+// ends the check. h must still be open, because only the handle can tell the two apart.
+Error imagePathFailure(ProcessTable& table, ProcessHandle h, const Error& cause) {
+  auto ended = table.ended(h);
+  if (ended && *ended) return nullptr;
+  // The path's own failure comes first, so as() finds its payload before any other.
+  std::vector<Error> causes{cause};
+  // Without an answer the process may still be running, so both failures are kept.
+  if (!ended) causes.push_back(ended.error());
+  return wrapWith("no se puede comprobar ruta de juego/Orvel", std::move(causes));
 }
 
 }  // namespace
@@ -206,9 +219,14 @@
       return wrapWith("no se puede comprobar cierre de juego/Orvel", {h.error()});
     }
     auto image = table.imagePath(*h);
-    // Closed before the result is examined, so every return below leaves no handle open.
+    // A process may also exit after it was opened, and its path may then be refused. That is
+    // asked through the handle, so it has to happen before the close.
+    Error failure;
+    if (!image) failure = imagePathFailure(table, *h, image.error());
+    // Closed before the outcome is acted on, so every return below leaves no handle open.
     table.close(*h);
-    if (!image) return wrapWith("no se puede comprobar ruta de juego/Orvel", {image.error()});
+    if (failure) return failure;
+    if (!image) continue;  // ended meanwhile: like one that was gone before the open
     // Both sides are cleaned and lower-cased the same way, so differences in letter case do not
     // hide a match.
     if (lowerText(cleanWindowsPath(*image)).starts_with(prefix)) return errors::kCloseGame;
